When the user picks entities to convert, GetEntitiesToConvert leaves out those that already carry a record and those on a locked layer, but says nothing about it. Someone who picks five and gets two back cannot tell which rule applied, or that unlocking a layer would help. After a pick that leaves entities out, the command line should show one line saying how many were passed over for each of these two reasons. A pick with nothing passed over should show no extra text. The returned set, its contents and its order must stay as they are.

The filtering loop in GetEntitiesToConvert walks the set and keeps an entity only if it has no record and its layer is not locked. Anything else goes to RemoveItems, and count drops by one. Both reasons share a single condition, so once an entity is out, nothing remembers why. The user sees a smaller selection, or an empty one, with no explanation. CreateElementsInNetwork refuses an empty set, so a pick made entirely on a locked layer ends in an error that never mentions the lock.

The two reasons call for different responses. An entity with a record already belongs to the library, so there is nothing to do about it. An entity on a locked layer can be converted once the user unlocks the layer. A single total would hide that difference, so I want one count per reason. I split the condition into two branches, one for the record and one for the lock, with the keeping case as the final else. The counts sit in a small class, PassedOver, which also builds the text, so the loop itself only says which reason applied.

The order of the checks matters. Today the && stops at the record check, so the layer is looked up only for an entity without a record. With if and else if, that remains the case. An entity that has a record and also lies on a locked layer counts once, under the record. That is the more useful answer, because unlocking the layer would not make it convertible. The counts therefore add up to the number of entities the loop removes.

Take a pick of five: two entities with a record, one plain line on a locked layer and two plain polylines on open layers. Under the present lines, three entities are removed, the two polylines come back and the user reads nothing more. Under the new lines, the same two polylines come back, and the prompt reads "Passed over: 2 already carrying a record, 1 on a locked layer." If only the locked line is left out, the text is "Passed over: 1 on a locked layer." because a reason with a zero count is skipped. If nothing is left out, Any() is false and Prompt is not called.

The place of the prompt needs care, because the work sits in a try whose catch swallows every com::Error and returns the set as it stands. If I prompted straight after the filter and Prompt failed, the remaining lines would never become polylines, and the result would change because of a message. So I prompt after the loop that replaces lines, as the last statement of the try. By then the set is complete, and a failing prompt costs only the message. The price is that an error while a line is being replaced skips the message too, which I accept because that pick has already gone wrong in another way.

I considered raising an error or showing a message box instead. The header promises that this method never raises, and a box would interrupt a user who merely dragged a window across a few existing pipes. The command line is where this method already asks its question through kSelectPrompt, so the answer belongs there. The text starts with a newline so that it does not run on from whatever the selection left on that line.

Nothing changes for callers in the signature, the returned set or the order of its members. What they can notice is the extra prompt after a pick that lost entities. A test that compares the full list of prompts after such a pick would see it, so that still has to be checked against the existing cases.

Tests should pin down the mixed pick above with its exact text, a pick with one reason only, and a clean pick that prompts nothing beyond the question. One more case should put an entity with a record on a locked layer and expect it under the record count alone. Each case should also check the members of the returned set, since the counting must not alter what is kept.

@@ -43,6 +43,7 @@
 constexpr std::string_view kExistingNodesSet = "SetExistingNodes";
 constexpr std::string_view kLowHighSet = "SetNodesForLowHigh";
 constexpr std::string_view kSelectPrompt = "Select Entities to Convert:";
+constexpr std::string_view kPassedOverPrompt = "\nPassed over: ";
 constexpr int16_t kNodesOnly = 2;
 
 std::string NetworkLayer(const std::string& network) { return network + " - Network"; }
@@ -262,6 +263,30 @@
     std::vector<Tally> materials_, sizes_;
 };
 
+// The picked entities that are not converted, counted by the reason they are passed over.
+class PassedOver {
+public:
+    void CountTagged() { ++tagged_; }
+    void CountLocked() { ++locked_; }
+    bool Any() const { return tagged_ > 0 || locked_ > 0; }
+
+    // One line for the user, with the reasons that applied.
+    std::string Message() const {
+        std::string reasons;
+        auto add = [&](int32_t entities, const std::string& reason) {
+            if (entities == 0) return;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += std::to_string(entities) + " " + reason;
+        };
+        add(tagged_, "already carrying a record");
+        add(locked_, "on a locked layer");
+        return std::string(kPassedOverPrompt) + reasons + ".";
+    }
+
+private:
+    int32_t tagged_ = 0, locked_ = 0;
+};
+
 // The host defines a network before anything is made in it, of the type it is made as.
 void RequireDefinedNetwork(General& general, acad::AcadDocument& doc, const std::string& network,
                            const std::string& type) {
@@ -337,11 +362,16 @@
         // Entities that already carry a record belong to the library, whatever they are. What
         // lies on a locked layer is passed over as a selection passes over it, lines and
         // polylines alike: converting would take it off the layer the user locked.
+        // An entity that is both counts as carrying a record: unlocking would not help it.
+        PassedOver passedOver;
         int32_t count = set->Count();
         for (int32_t i = 0; i < count;) {
             auto entity = set->Item(i);
-            if (!ElementRecord::Read(entity).Exists() &&
-                !AcadActiveDocument.Layers()->Item(Variant(entity->Layer()))->Lock()) {
+            if (ElementRecord::Read(entity).Exists()) {
+                passedOver.CountTagged();
+            } else if (AcadActiveDocument.Layers()->Item(Variant(entity->Layer()))->Lock()) {
+                passedOver.CountLocked();
+            } else {
                 ++i;
                 continue;
             }
@@ -372,6 +402,9 @@
             }
             set->AddItems({polyline});
         }
+
+        // Told last, so that a prompt that fails leaves the set complete.
+        if (passedOver.Any()) AcadActiveDocument.Utility()->Prompt(passedOver.Message());
     } catch (const com::Error&) {
     }
     return set;
